The screenshot tool cannot capture a 16-bit X display. It stops with the message that a 24/32-bit screen is needed, although 16 bits is a depth that headless servers are commonly started with. Screens with the usual 5-6-5 pixel layout should give a PNG with correct colours, for odd widths too, and the message should include 16-bit. Output for 24/32-bit screens must stay the same.

The length check after `xcb_get_image_reply` compares the reply with `width * height * 4`, so it accepts only images that hold 4 bytes per pixel. A 16-bit ZPixmap holds 2. For a 640 by 480 capture the server sends 614400 bytes, the check wants 1228800, and the tool reports that it cannot read the screen. The conversion loop has the same assumption built in, because it finds each pixel at `data + i * 4` and takes whole bytes as the colour channels. Relaxing the check alone would therefore give wrong colours and reads past the data.

The reply carries its own `depth`, so I can choose the pixel size from it: 2 bytes at depth 16, otherwise 4. Guessing the size from the data length would be weaker, because rows are padded. A 16-bit image one pixel wide already takes 4 bytes per row, so it passes the present check and is then decoded as a 32-bit pixel, with some channels read from padding. I could also read the channel masks from the root visual, but that means walking the depth and visual lists. The present code already relies on the usual 0x00RRGGBB layout for 32-bit pixels, so relying on the usual 5-6-5 layout at depth 16 is consistent with it.

Row padding is the part that is easy to miss. Three 16-bit pixels fill 6 bytes but take 8 once the row is padded to 4 bytes, so a running index times 2 would drift from the second row on. I compute `row_bytes` once, use it in the length check, and locate each pixel by row and column. With 4-byte pixels `row_bytes` is exactly `width * 4`, so the position comes out as `i * 4` again and those captures do not change. The 4-byte padding is what X servers normally use for this format, but that is an assumption, and it should be checked against the `scanline_pad` of any unusual server. The division by `width` is safe when the width is 0, since the loop then has no iterations.

The two bytes of a pixel have to be joined according to `lsb_first` before the channels are split. Each channel is then widened to 8 bits by repeating its top bits in the low positions. Shifting alone would turn full red, 31, into 248, so white would come out slightly grey. With the repeated bits, pixel 0xFFFF gives 255, 255, 255, and 0xFD20 has channels 31, 41 and 0, which become 255, 166 and 0. In LSB-first order that pixel arrives as bytes 20 FD, and in MSB-first order as FD 20, with the same result.

The error text has to name 16-bit as well, or it would mislead whoever sees it. A test should capture a depth 16 display with known colours, once with an even and once with an odd width and at least two rows, and compare the pixels in the PNG. A depth 24 capture should be compared before and after, to pin down that its output is identical.

@@ -83,10 +83,13 @@
                                 static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u);
     std::unique_ptr<xcb_get_image_reply_t, FreeReply> image(
         xcb_get_image_reply(connection.get(), cookie, nullptr));
-    // Requires 4 bytes per pixel, as a 24- or 32-bit ZPixmap holds. A 16-bit screen would give
-    // width * height * 2 bytes and fail here.
-    if (!image || xcb_get_image_data_length(image.get()) < width * height * 4) {
-        std::fprintf(stderr, "cannot read the screen (a 24/32-bit screen is needed)\n");
+    // A 24- or 32-bit ZPixmap holds 4 bytes per pixel and a 16-bit one holds 2. Rows are padded to
+    // a multiple of 4 bytes, which matters for a 16-bit image of odd width: 3 pixels fill 6 bytes
+    // but take 8.
+    const int pixel_bytes = image && image->depth == 16 ? 2 : 4;
+    const int row_bytes = (width * pixel_bytes + 3) / 4 * 4;
+    if (!image || xcb_get_image_data_length(image.get()) < row_bytes * height) {
+        std::fprintf(stderr, "cannot read the screen (a 16/24/32-bit screen is needed)\n");
         return 1;
     }
     // For the usual 0x00RRGGBB pixel, LSB-first order stores B, G, R, X and MSB-first stores X, R,
@@ -99,7 +102,22 @@
                                    static_cast<std::size_t>(height) * 3);
     for (std::size_t i = 0; i < static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
          ++i) {
-        const unsigned char* p = data + i * 4;
+        const std::size_t row = i / static_cast<std::size_t>(width);
+        const std::size_t column = i % static_cast<std::size_t>(width);
+        const unsigned char* p = data + row * static_cast<std::size_t>(row_bytes) +
+                                 column * static_cast<std::size_t>(pixel_bytes);
+        if (pixel_bytes == 2) {
+            // The usual 16-bit pixel has 5 bits of red, 6 of green and 5 of blue, red on top.
+            // Repeating the top bits of a channel in its low ones makes full intensity 255.
+            const int pixel = lsb_first ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]);
+            const int red = pixel >> 11;
+            const int green = (pixel >> 5) & 0x3f;
+            const int blue = pixel & 0x1f;
+            rgb[i * 3 + 0] = static_cast<unsigned char>((red << 3) | (red >> 2));
+            rgb[i * 3 + 1] = static_cast<unsigned char>((green << 2) | (green >> 4));
+            rgb[i * 3 + 2] = static_cast<unsigned char>((blue << 3) | (blue >> 2));
+            continue;
+        }
         rgb[i * 3 + 0] = lsb_first ? p[2] : p[1];
         rgb[i * 3 + 1] = lsb_first ? p[1] : p[2];
         rgb[i * 3 + 2] = lsb_first ? p[0] : p[3];
